The scale pop-up shows percentages but never says which size counts as 100 %. That size can change while the pop-up is open, so a reading such as 150 % is hard to judge. Pointing at a percentage field should tell its 100 % in millimetres, kept current as the reference changes. Where the axis is flat or that size is too small for the size field, it should tell nothing.

The percentages in the scale pop-up count from the selection's box as it was when picked, turned, mirrored, laid flat or reset, and scaling keeps that box. showSizes() also moves the reference by itself: when a percentage falls outside what the fields can show, it calls m_memory.rebase(size) and sets all three m_percents to 100. Neither the reference nor its replacement is shown to the user, so a jump back to 100 % looks arbitrary.

I want each percentage field to carry a tool tip with the size behind its 100 %. A new line in the content would need layout space and a translated sentence, and there is no fitting entry I know of in the text table. An equation made of the two fields' own texts needs neither. Building it from textFromValue() and suffix() of the percentage field and of the size field gives it the same decimals, digits and units as the numbers beside it.

The place is showSizes(), right after the possible rebase, because m_percents is final there and the reference is settled. I ask m_memory.base() again at that point instead of reusing an earlier reference: rebase() may replace the storage behind it, and I would rather not depend on how it does that. The tool tip does not touch the value of any field, so it needs no protection by m_updating and cannot start a scaling. What still has to be checked is that ClampSpin does not use its own tool tip for refusal messages; it has a separate FieldNote for them, so probably it does not.

Take an axis whose reference is 50 mm and whose present size is 75 mm. The percentage is 150 and in range, so today the user sees it with no hint of the 50 mm. With the change, the tool tip reads "100.00% = 50.00mm" under an English locale with two decimals and the suffixes "%" and "mm". If the reference is 0.05 mm instead and a scaling to 60 mm takes the percentage above the field's maximum, the present lines silently reset it to 100; the tool tip then reads "100.00% = 60.00mm", which explains the reset.

Two cases get an empty tool tip. A present size below 0.001f means the axis is flat, and its percentage compares with nothing. A reference below the size field's minimum could be written as zero, which would be a false statement, so I leave it out as well. Setting the empty string also clears a text left from an earlier selection. A test should pin down the text after a pick, that it stays the same after an ordinary scaling, that it follows a rebase, and that it is empty for a flat axis, including when a solid model was picked before.

@@ -20,6 +20,19 @@
 namespace {
 
 GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
+
+// What 100 % in a percentage field stands for, both numbers as the fields write theirs
+// ("100.00% = 50.00mm"), which needs no translation. Empty where there is no such size to
+// tell: on a flat axis, and where the whole is too small for the size field to show.
+QString wholeText(const ClampSpin* percentField, const ClampSpin* sizeField, float whole, float present)
+{
+    if (present < 0.001f || double(whole) < sizeField->minimum())
+        return QString();
+    const auto written = [](const ClampSpin* field, double value) {
+        return field->textFromValue(value) + field->suffix();
+    };
+    return QStringLiteral("%1 = %2").arg(written(percentField, 100.0), written(sizeField, double(whole)));
+}
 
 } // namespace
 
@@ -148,6 +161,12 @@
         m_memory.rebase(size);
         m_percents = {100.0f, 100.0f, 100.0f};
     }
+    // Asked for again: the lines above may have changed what the percentages count from.
+    const std::array<float, 3>& whole = m_memory.base();
+    for (int axis = 0; axis < 3; ++axis) {
+        ClampSpin* percentField = m_percentFields[axis];
+        percentField->setToolTip(wholeText(percentField, m_sizeFields[axis], whole[axis], size[axis]));
+    }
     m_updating = true;
     updateSpinVal(again);
     m_updating = false;
